The maintenance tests spell out the same SQL several times. The file-list statement, the backup statement, the update and select of 年度业务点 and the sysdatabases lookup for zaz each appear in two or three places, and some copies also repeat the quoting of the path. A typo in one copy could make a test that expects a refusal pass for the wrong reason. Please give each of these statements a single home in the test file, so that the tests read as steps. The SQL sent, the connections used and the checks must stay as they are.

The tests in this file are short, but much of their text is SQL assembled by hand. `RESTORE FILELISTONLY from disk='...'` is built in three places: inside `restoreBatch`, in the backup test and in the loop over bad sources. The backup statement is written twice, the update of 年度业务点 three times, its select twice, and the lookup of zaz in `sysdatabases` twice. Each copy has to agree with the others on the opening quote, the closing quote and, where a path is joined in, the call to `db::escape`.

The duplication matters most where a test expects a failure. In the loop over bad sources, `EXPECT_THROW` accepts any `db::Error`. If someone adjusted the file-list text in the backup test and mistyped the copy in the loop, the engine would probably reject the malformed statement with the same exception type, and the refusal check would still pass. When both tests take the statement from one function, the success in the backup test also vouches for the text used in the loop.

I therefore add small functions next to `restoreBatch`. `fileListStatement` and `backupStatement` take a path and return the statement text. `writeMarker` and `readMarker` set and read 年度业务点, and `zazCount` returns how many rows `sysdatabases` holds for zaz. The first two return text because their callers use it differently: the file list goes to `query` in two tests and into a larger batch in `restoreBatch`. The other three always do the same thing with their statement, so they can run it themselves.

`restoreBatch` becomes simpler as well. Today it keeps the escaped path in a local `f` because the path enters the batch twice. Once the first half comes from `fileListStatement(file)`, the path is needed only once more, so I can escape it in place and drop `f`. The local `d` stays, since the data folder still appears twice in the two Move clauses.

The joint between the two halves of that batch needs care. At present a single literal closes the first path and continues with a space and `restore DATABASE`. The new function ends with the closing quote, so the second half has to start with the space. For the file `/tmp/a'b/x`, the present code starts the batch with `RESTORE FILELISTONLY from disk='/tmp/a''b/x' restore DATABASE zaz FROM DISK='/tmp/a''b/x'`. The new code gives the same characters, with the quote inside the path doubled once in each half.

The backup statement has the same kind of detail at its end: both copies finish with a semicolon after the closing quote, so `backupStatement` keeps it. For `/no/such/folder/x` the present literal is `Backup DATABASE zaz TO DISK='/no/such/folder/x';`, and the function returns exactly that, because the path contains no quote to double and `string()` returns the text the path was built from. The missing-folder test then looks for that path in the error text, and that search needs no change.

I considered putting the select and its fresh connection into one function that takes the `TempDatabase`. That would be shorter, but it would change a lifetime. The backup test holds `restored` open while it checks that `zaz.mdf` exists, and a function that opened its own connection would close it before that check. `readMarker` therefore takes a `db::Connection&`, and the backup test passes `*restored`. In the refusal test the temporary from `db.openNew()` lives until the end of the full expression, which is long enough for the query to run and its text to be returned.

`TempDatabase::scalar` looks like a ready-made alternative, since it returns the first field of the first row. It takes only the SQL text and no connection, so it probably reads through the kept connection. These two checks are meant to see the data through a newly opened one, so using it would weaken them. For the same reason `zazCount` takes the connection as a parameter: both tests ask the question through `master`, and that stays explicit at the call.

`zazCount` returns a number rather than a yes or no. The backup test expects exactly 1 row and the drop test expects exactly 0, and a boolean would let two rows pass as present. `writeMarker` passes its value through `db::escape` like the other statements do. For "4", "5" and "6" this changes nothing, so `writeMarker(db.connection(), "4")` still sends `update 系统参数 set 年度业务点='4'`.

No new test case is needed, because the existing ones already pin down the behaviour: the marker must read 4 after the restore and 6 after the refused ones, the two logical names must come back in order, and the bad sources must still throw from both the batch and the file list alone. What I need to verify is that the statement texts match character for character, especially the space before `restore` and the semicolon after the backup path. All five functions sit in the unnamed namespace with `restoreBatch`, so nothing outside this test file is affected.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Lists the logical files a backup holds.
+std::string fileListStatement(const fs::path& file) {
+  return "RESTORE FILELISTONLY from disk='" + db::escape(file.string()) + "'";
+}
+
+// Backs zaz up into the file.
+std::string backupStatement(const fs::path& file) {
+  return "Backup DATABASE zaz TO DISK='" + db::escape(file.string()) + "';";
+}
+
+// 年度业务点 serves these tests as a marker: a test writes a value before a maintenance statement
+// and reads it afterwards to see which state of the data it has.
+void writeMarker(db::Connection& connection, const std::string& value) {
+  connection.execute("update 系统参数 set 年度业务点='" + db::escape(value) + "'");
+}
+
+// The caller chooses the connection, so that a check can read through a fresh one.
+std::string readMarker(db::Connection& connection) {
+  return connection.query("select 年度业务点 from 系统参数").text(0, 0);
+}
+
+// How many databases named zaz are listed, asked over a connection to master.
+size_t zazCount(db::Connection& master) {
+  return master.query("select * from sysdatabases where name='zaz'").rowCount();
+}
+
 // One batch lists the backup's files and then restores it, moving the two logical files into
 // dataPath; appending "" gives the folder a trailing separator so "zaz.mdf" joins onto it.
 std::string restoreBatch(const fs::path& file, const fs::path& dataPath) {
-  std::string f = db::escape(file.string());
   std::string d = db::escape((dataPath / "").string());
-  return "RESTORE FILELISTONLY from disk='" + f + "' restore DATABASE zaz FROM DISK='" + f +
+  return fileListStatement(file) + " restore DATABASE zaz FROM DISK='" + db::escape(file.string()) +
          "' with replace,Move '沙盘_Data' to '" + d + "zaz.mdf', Move '沙盘_log' to '" + d + "zaz_log.ldf'";
 }
 
@@ -32,28 +57,28 @@
   // The backup name holds spaces, digits and non-ASCII characters, so quoting the path in the
   // statement is exercised.
   fs::path backup = db.dataPath() / "沙盘备份_V5.16 1210-2054 8组";
-  db.connection().execute("update 系统参数 set 年度业务点='4'");
-  db.connection().execute("Backup DATABASE zaz TO DISK='" + db::escape(backup.string()) + "';");
+  writeMarker(db.connection(), "4");
+  db.connection().execute(backupStatement(backup));
   ASSERT_TRUE(fs::exists(backup));
   // The change made after the backup must be gone after the restore, where 4 is expected again.
-  db.connection().execute("update 系统参数 set 年度业务点='5'");
+  writeMarker(db.connection(), "5");
 
   // The restore runs over a separate connection to master rather than the one opened on zaz.
   auto master = db.openNew("master");
-  EXPECT_EQ(master->query("select * from sysdatabases where name='zaz'").rowCount(), 1u);
-  auto files = master->query("RESTORE FILELISTONLY from disk='" + db::escape(backup.string()) + "'");
+  EXPECT_EQ(zazCount(*master), 1u);
+  auto files = master->query(fileListStatement(backup));
   ASSERT_EQ(files.rowCount(), 2u);
   EXPECT_EQ(files.text(0, "LogicalName"), "沙盘_Data");
   EXPECT_EQ(files.text(1, "LogicalName"), "沙盘_log");
   master->execute(restoreBatch(backup, db.dataPath()));
   auto restored = db.openNew();
-  EXPECT_EQ(restored->query("select 年度业务点 from 系统参数").text(0, 0), "4");
+  EXPECT_EQ(readMarker(*restored), "4");
   EXPECT_TRUE(fs::exists(db.dataPath() / "zaz.mdf"));
 }
 
 TEST(Maintenance, ARefusedRestoreLeavesThePreviousDatabase) {
   TempDatabase db;
-  db.connection().execute("update 系统参数 set 年度业务点='6'");
+  writeMarker(db.connection(), "6");
   fs::path notABackup = db.dataPath() / "notes.txt";
   std::ofstream(notABackup) << "这不是备份文件";
   { db::open("Initial Catalog=master;Data Source=", db.dataPath())->execute("CREATE DATABASE other"); }
@@ -62,9 +87,9 @@
   // restore and by the file list alone.
   for (const fs::path& bad : {notABackup, db.dataPath() / "missing", db.dataPath() / "other.mdf"}) {
     EXPECT_THROW(master->execute(restoreBatch(bad, db.dataPath())), db::Error) << bad;
-    EXPECT_THROW(master->query("RESTORE FILELISTONLY from disk='" + db::escape(bad.string()) + "'"), db::Error);
+    EXPECT_THROW(master->query(fileListStatement(bad)), db::Error);
   }
-  EXPECT_EQ(db.openNew()->query("select 年度业务点 from 系统参数").text(0, 0), "6");
+  EXPECT_EQ(readMarker(*db.openNew()), "6");
 }
 
 TEST(Maintenance, DropRemovesTheDatabaseAndRefusesOneInUse) {
@@ -74,7 +99,7 @@
   EXPECT_THROW(db.connection().execute("DROP DATABASE zaz"), db::Error);
   auto master = db.openNew("master");
   master->execute("DROP DATABASE zaz ");
-  EXPECT_EQ(master->query("select * from sysdatabases where name='zaz'").rowCount(), 0u);
+  EXPECT_EQ(zazCount(*master), 0u);
   EXPECT_THROW(db.openNew(), db::Error);
   EXPECT_THROW(master->execute("DROP DATABASE zaz"), db::Error);
 }
@@ -82,7 +107,7 @@
 TEST(Maintenance, BackupToAMissingFolderFailsWithADescription) {
   TempDatabase db;
   try {
-    db.connection().execute("Backup DATABASE zaz TO DISK='/no/such/folder/x';");
+    db.connection().execute(backupStatement("/no/such/folder/x"));
     FAIL();
   } catch (const db::Error& e) {
     // The error text has to carry the path that could not be written.
